Single-line texts justified as aligned or fit should reach from their first point to their second. Today only the direction follows the two points, so the text stops short or runs past the second one. Please make it span that distance, also after its string is changed, so that display and picking match the drawing.

For horizontal codes 3 (aligned) and 5 (fit), addSingleLineText uses the alignment point only to set rotation. The width still comes from textWidth(content) times the entity's own ScaleFactor, so the distance between the two points never enters the layout. The stored height and factor probably suit the drawing's own font and the string it was saved with. With the display font, or after a new string, the text can end anywhere along the line.

I keep the length of the vector between the points as span and solve for the one quantity each mode leaves free. Fit keeps the height and takes a new width factor, while aligned keeps the width factor and takes a new height, so its proportions survive. Widening only the outline would be simpler, but picking would then disagree with the text, which the view probably draws from the same widthFactor and place.

Take a string whose textWidth is 4, with height 2.5, factor 1 and points (0,0) and (20,0). At present it is 4 text heights wide, which is 10 units, so it ends halfway. With fit the factor becomes 20 / (4 · 2.5) = 2, giving 8 heights of 2.5, or 20 units. With aligned the height becomes 20 / (4 · 1) = 5, giving 4 heights of 5, again 20 units. When there is no alignment point or the two points coincide, span stays 0 and the entity's own height and factor apply. A string that measures zero is left alone as well, which avoids a division by zero.

updateString has to change too, because it keeps the width factor and placement of the last layout, and both now depend on the string. It returns false for codes 3 and 5, which by its contract asks for a whole layout. A test should pin the outline's length for both modes, the unchanged height for fit, and an update through stringsOnly that gives the same outline as a fresh build.

@@ -401,6 +401,10 @@
     // factor, alignment and baseline stay those of the last layout.
     if (span.count != 1 || !span.entity || span.entity->kind() != CadEntity::Kind::Text)
         return false;
+    // Aligned and fit text takes its height or width factor from its string, so it needs a whole layout.
+    const int horizontal = span.entity->horizontalAlignment();
+    if (horizontal == 3 || horizontal == 5)
+        return false;
     Item &item = m_items[span.first];
     if (!item.isText || item.text.lines.size() != 1 || item.text.origins.size() != 1)
         return false;
@@ -504,19 +508,24 @@
     if (definition && inBlock)
         return;
     const QString content = plainText(definition ? entity.TagString() : entity.TextString());
-    const double height = entity.Height();
+    double height = entity.Height();
     if (content.isEmpty() || !(height > 0))
         return;
     int horizontal = entity.horizontalAlignment();
     int vertical = entity.verticalAlignment();
     QPointF at = toPoint(entity.InsertionPoint());
     double rotation = qDegreesToRadians(entity.Rotation());
+    // The distance an aligned or fit text has to fill, in the entity's units; 0 for other texts.
+    double span = 0;
     // Horizontal codes: 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit; vertical codes: 0
     // baseline, 1 bottom, 2 middle, 3 top.
-    if (horizontal == 3 || horizontal == 5) { // aligned, fit: along the two points, from the first
+    const bool fit = horizontal == 5;
+    if (horizontal == 3 || fit) { // aligned, fit: along the two points, from the first
         const QPointF to = toPoint(entity.alignmentPoint()) - at;
-        if (entity.hasAlignmentPoint() && !to.isNull())
+        if (entity.hasAlignmentPoint() && !to.isNull()) {
             rotation = std::atan2(to.y(), to.x());
+            span = std::hypot(to.x(), to.y());
+        }
         // Aligned and fit text is then laid out like left-baseline text along the direction to the
         // second point.
         horizontal = 0;
@@ -532,7 +541,16 @@
     shown.lines = {content};
     // A missing or non-positive width factor counts as 1.
     shown.widthFactor = entity.ScaleFactor() > 0 ? entity.ScaleFactor() : 1.0;
-    const double width = textWidth(content) * shown.widthFactor;
+    const double natural = textWidth(content);
+    // Fit keeps the height and stretches the characters; aligned keeps their proportions and scales
+    // the height.
+    if (span > 0 && natural > 0) {
+        if (fit)
+            shown.widthFactor = span / (natural * height);
+        else
+            height = span / (natural * shown.widthFactor);
+    }
+    const double width = natural * shown.widthFactor;
     const double x = horizontal == 1 ? -width / 2 : horizontal == 2 ? -width : 0.0;
     // Local units are text heights with y upward from the anchor: bottom lifts the baseline by
     // kDescent so descenders reach the anchor, middle puts the anchor half a height above the
